The world tests check which object currentFlower and the milestone bees point at, but not what those pointers keep alive. If becoming the current flower left a stray hold on the earlier one, or foliageMe kept a hold on the bee it makes, the affected tests would still pass while objects leak. Extend the TDO tests so that they pin the holds taken by currentFlower, by playerCloud and by a bee's followTDO. They should also show that an object survives on its last hold, goes when that hold goes, and is let go by resetWorld.

Every world object is counted by the TDOPtr holds on it, and the world list, currentFlower, playerCloud and a bee's followTDO are the places that take such holds. An object is deleted when its last hold goes. The opening comment of the tests promises hold counting through TDOPtr. However, the checks on flowerMe and foliageMe compare identities and say nothing about counts.

The flower loop shows the gap. After flowerMe it checks that currentFlower equals flower, and when there is an earlier flower it checks that inWorld(earlier) is true. Both are statements about where pointers point. An implementation that kept a second hold on each flower, or never gave up the hold on the previous one, would satisfy both checks and leak a flower each time a new one became current.

The milestone loop has the same gap. It checks that foliageCount rises by one, that the list grows by one when makesBee is true, and that the new bee follows playerCloud with following at 1. None of that shows whether the bee has exactly one holder when foliageMe returns, or whether the cloud gained exactly one hold from it.

The cheapest remedy for these two loops is to read use_count where the identities are already checked. After flowerMe a flower has three holds: the list, the local flower and currentFlower. The earlier flower should be back to two, the list and the local earlier. Take the second pass of the loop as an example. The present checks accept any count on either flower, so a stray hold that leaves the earlier one at three goes unnoticed. With the counts pinned, three against an expected two fails at once.

For the milestone loop I compare playerCloud's count before and after foliageMe instead of writing an absolute number, because the bees from previous cases stay in the list and each keeps its own hold on the cloud. Suppose countBefore is 99, makesBee is true and the cloud has two holds beforehand. The count must then be three afterwards. With countBefore at 98 and makesBee false, it must stay at two. The present checks would let both cases through with any count at all.

The plant should have two holds after foliageMe, the list and the local plant, whether or not a bee arrives. The bee itself should have exactly one, the list's. The loop takes the bee by const reference from worldList->back(), so looking at it adds no hold and the expected value is simply 1. If foliageMe ever kept the bee somewhere else, that number would give it away.

Counts alone cannot show that an object has really been deleted, because reading a count needs a TDOPtr and that pointer is itself a hold. Keeping a raw pointer and looking through it after deletion would be undefined behaviour. I therefore want a small helper, watchLife, which gives an object a picture that nothing else holds and returns a std::weak_ptr to it. The destructor releases the image, so the watch expires when the object goes. A custom deleter with a flag would also work, but it takes more code at each use, and the order of release does not matter here. The watch has one condition: the picture must stay in place. Since flowerMe chooses a picture itself, a flower has to be watched after its setup and not before.

With the helper, the first new case covers currentFlower as the only holder. It makes a flower, drops the local pointer and clears the list, which leaves a count of 1 and a watch that has not expired. When a second flower then calls flowerMe, currentFlower moves on and the watch must expire. This separates two faults that look alike from outside: currentFlower failing to hold its flower, and currentFlower failing to let it go.

The second case concerns a bee whose target stops being the player's cloud. The cloud starts with three holds: the list, playerCloud and the bee's followTDO. Clearing the list leaves two, and resetting playerCloud leaves one. The cloud must still be alive at that point, because the bee would otherwise steer toward freed memory. Resetting the bee, which by then only the test holds, must end the cloud too. I set followTDO by hand here so that the case depends on the hold itself and not on how any setup method assigns it.

The third case covers resetWorld, which puts the world's globals back to their start values. A cloud held by the list and playerCloud, and a flower held by the list and currentFlower, must both go. An object that the test also holds must stay, with a count of exactly 1. That last part matters because a reset that deleted objects directly, instead of releasing its holds, would leave the test's pointer dangling. WorldTest calls resetWorld again in TearDown, and that is harmless since SetUp also calls it on a world that may already be empty.

I leave the setups table alone. Some of those setup methods probably read playerCloud, and which of them take a hold on it still has to be checked, so an expected count there would be a guess. I also considered recording draws through a RandomSource to tighten the flower checks, but that concerns randomness and not lifetime, so it belongs to another piece of work.

The opening comment needs to mention that the tests now cover which globals and followers keep an object alive. Nothing else has to change: use_count and resetWorld are already declared, std::weak_ptr comes from the same standard header as the shared pointers in use, and the program itself is untouched. Every existing check stays as it is, with the count checks placed beside them. The assertions whose failure would make later steps meaningless use ASSERT_EQ, while the rest use EXPECT so that one run reports as much as possible.

@@ -1,7 +1,8 @@
 /*
  * Tests TDO objects on the WorldTest fixture: creation through TDO::New, which appends to a shared
  * worldList made on first use; the order and ranges of its placement draws; depth comparison; hold
- * counting through TDOPtr; the order in which a destroyed object lets go of what it holds; and
+ * counting through TDOPtr; which globals and followers keep an object alive, and when it goes; the
+ * order in which a destroyed object lets go of what it holds; and
  * each kind's setup method. Several tests reseed platform random, take a draw, then reseed with
  * the same value, so the draw the object itself makes is known in advance. The foliage tests also
  * drive the shared globals foliageCount and playerCloud, which must be set before foliageMe runs.
@@ -16,6 +17,15 @@
 namespace {
 
 using TdoTest = WorldTest;
+
+// Gives `object` a picture that nothing else holds and returns a watch on it. While that picture is
+// left in place, the watch expires exactly when the object is deleted; a hold count cannot show
+// that, since reading one takes a hold.
+std::weak_ptr<platform::Image> watchLife(TDO& object) {
+  object.image =
+      std::shared_ptr<platform::Image>(new platform::Image({platform::Pixels(1, 1)}, 0));
+  return object.image;
+}
 
 TEST_F(TdoTest, NewMakesAPlainBeeAtTheEndOfTheList) {
   // The list must not exist yet, so the first object is the one that creates it.
@@ -140,6 +150,57 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(held->followTDO, nullptr) << "still a whole flower, never followed anything";
+}
+
+TEST_F(TdoTest, CurrentFlowerKeepsItsFlowerUntilTheNextOne) {
+  TDOPtr flower = TDO::New();
+  flower->flowerMe();
+  // Watched only now, because flowerMe puts a picture of its own choice in place.
+  const auto life = watchLife(*flower);
+  flower.reset();
+  worldList->clear();
+  ASSERT_EQ(currentFlower.use_count(), 1) << "only currentFlower holds it";
+  EXPECT_FALSE(life.expired());
+
+  TDOPtr next = TDO::New();
+  next->flowerMe();
+  EXPECT_EQ(currentFlower, next);
+  EXPECT_TRUE(life.expired()) << "the last hold went when the next flower became current";
+}
+
+TEST_F(TdoTest, FollowerKeepsACloudThePlayerHasLeft) {
+  playerCloud = TDO::New();
+  const auto life = watchLife(*playerCloud);
+  TDOPtr bee = TDO::New();
+  bee->followTDO = playerCloud;
+  EXPECT_EQ(playerCloud.use_count(), 3) << "the list, playerCloud and the bee";
+  worldList->clear();
+  EXPECT_EQ(playerCloud.use_count(), 2);
+  playerCloud.reset();
+  ASSERT_EQ(bee->followTDO.use_count(), 1) << "only the bee holds the cloud";
+  EXPECT_FALSE(life.expired());
+  // The list is empty, so this is the bee's last hold, and the cloud goes with the bee.
+  bee.reset();
+  EXPECT_TRUE(life.expired());
+}
+
+TEST_F(TdoTest, ResetWorldLetsGoOfItsObjectsButNotOfOurs) {
+  playerCloud = TDO::New();
+  const auto cloudLife = watchLife(*playerCloud);
+  TDO::New()->flowerMe();
+  const auto flowerLife = watchLife(*currentFlower);
+  TDOPtr kept = TDO::New();
+  const auto keptLife = watchLife(*kept);
+
+  resetWorld();
+  EXPECT_EQ(worldList, nullptr);
+  EXPECT_EQ(playerCloud, nullptr);
+  EXPECT_EQ(currentFlower, nullptr);
+  EXPECT_TRUE(cloudLife.expired());
+  EXPECT_TRUE(flowerLife.expired());
+  // The reset gives up the list's hold only; the one taken here still counts.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_FALSE(keptLife.expired());
 }
 
 // [setups] ------------------------------------------------------------------
@@ -197,10 +258,12 @@
     EXPECT_EQ(flower->y, 0.0f);
     EXPECT_EQ(flower->lifeTimer, 1600);
     EXPECT_EQ(currentFlower, flower);
+    EXPECT_EQ(flower.use_count(), 3) << "the list, this and currentFlower";
     // Becoming current moves currentFlower to the newest flower without taking the earlier one out
     // of the list.
     if (earlier) {
       EXPECT_TRUE(inWorld(earlier)) << "the earlier flower stays in the world";
+      EXPECT_EQ(earlier.use_count(), 2) << "currentFlower has let the earlier flower go";
     }
     earlier = flower;
   }
@@ -269,9 +332,14 @@
     // Taken after the plant exists, so the plant sits at before - 1 and any milestone bee is
     // appended behind it.
     const size_t before = worldList->size();
+    // Bees from earlier cases stay in the list and keep their holds on the cloud, so only the
+    // change in its count is checked.
+    const long cloudHolds = playerCloud.use_count();
     plant->foliageMe(2);
     EXPECT_EQ(foliageCount, c.countBefore + 1);
     ASSERT_EQ(worldList->size(), before + (c.makesBee ? 1 : 0)) << "count " << c.countBefore + 1;
+    EXPECT_EQ(plant.use_count(), 2) << "the list and this";
+    EXPECT_EQ(playerCloud.use_count(), cloudHolds + (c.makesBee ? 1 : 0));
     if (!c.makesBee) continue;
     const TDOPtr& bee = worldList->back();
     EXPECT_EQ(worldList->at(before - 1), plant) << "the bee stands behind the foliage";
@@ -282,6 +350,7 @@
     // case runs.
     EXPECT_EQ(bee->followTDO, playerCloud);
     EXPECT_EQ(bee->following, 1);
+    EXPECT_EQ(bee.use_count(), 1) << "only the list holds the new bee";
   }
 }
 
